The tonality corrector can be moved to other band tables with ResetSbrTonalityCorr, but these tests only ever create a new one, so a reset that leaves old patches or detector bands behind would go unnoticed. Please cover the reset. At 48000 Hz, a corrector reset to a buildable start/stop pair should have the patches, band mapping and detector bands of a newly created one. The same should hold when the reset changes the transposer control together with a shifted high band start. Tonality measuring should also give the same results after a reset as on a new corrector.

ResetSbrTonalityCorr takes an existing SbrTonalityCorr and gives it new band tables, a new sample rate, a transposer control and a high band start. The Corr wrapper in these tests offers only create, and the opening comment lists the measure, the patch layout and the per-frame hand-over, with no word of a reset. A reset that updated the patches but forgot the noise bands, for example, would pass the whole suite today.

That kind of mistake is easy to make, because the corrector holds state that has to agree. The patches and sourceBand describe the copying, while the harmonics, noiseFloor and invf members each carry their own band count, and the last two also carry their own borders. The headers declare a separate reset function for each of these detectors, so the corrector's reset probably calls all three after it rebuilds the patches. If one of them were left out, the detectors would work on bands that no longer match the tables.

The most useful expectation is equivalence with a fresh create. Create and reset take the same tables, rate, transposer control and start band, so for the same arguments they should end up with the same layout. I prefer this to writing out patch numbers for chosen tables, because such numbers would have to be worked out separately and would say little about why they are right. The patch sweep already checks layouts from create on their own terms, so a fresh corrector is a sound reference.

I give Corr a reset method beside create, with the same defaults: transposerControl is 0, and the high band starts at master[0] unless a non-negative highBandStart is given. Keeping the two argument lists parallel matters, since the comparison only means something when both calls get the same request. The method returns the status unchanged, as create does, so each test can assert it.

The comparison goes into one helper, ExpectSameLayout, since two tests need it. It checks the patch count first, with an ASSERT, because the loop below it depends on that count. It then compares each patch and the sourceBand entries that the patch covers, the entries below the first patch, and the detector counts and borders. The noise floor and inverse-filtering counts are also asserted before their borders are read, so that a wrong count does not lead to a comparison of unrelated entries.

There is one limit I set on purpose. The helper does not compare sourceBand entries above the last patch, nor patch slots beyond patchCount. The header does not promise that a reset clears them, and a corrector that has moved from a wide range to a narrow one may well keep old values there. Demanding equality in those places would test leftovers and not the layout in use.

The new sweep keeps one corrector, created from Tables(48000, 7, 8), and resets it through start indices 0 to 11 and stop indices 0 to 13. Reusing the same object is the point, because each reset then starts from whatever the previous tables left behind. Pairs whose start/stop search or master table fails are skipped before Tables is constructed, and pairs that a fresh create rejects are skipped too. The final check that more than one reset took place keeps the sweep from passing while it tests almost nothing. I stay at 48000 because the corrector is created at that rate and one rate already gives many table shapes.

The crossover test is a good place for the other two arguments. There the control corrector, created with transposerControl 1 and a high band start of 17, has its first patch at 17 although k0 is 15. With the present lines, a reset that ignored the new transposerControl would not be noticed. With the new lines, plain, which was created with transposerControl 0, is reset with 1 and 17, and its first patch must then also start at 17 with the same shift and source bands as in control.

The measuring test needs a different kind of check, since a reset could also upset the state that decides which slots are analysed. Today it ends by feeding the same input again and checking that tonality[0][20] equals the earlier tone value. I continue from there: the used corrector is reset to the same tables, and it and a new corrector are each fed the same 32 slots once. Rows 2 and 3 must then agree for all bands below 41. I leave rows 0 and 1 out, because they hold the previous call's measures, and the used corrector has such a history while the new one does not.

Besides the tests themselves, only the opening comment has to change, so that it names the reset among the covered areas. The existing checks keep their expectations, and the new reset calls come after them in the two extended tests, except for the too-many-patches check, which uses a corrector of its own, so they cannot influence what is already checked there.

@@ -1,6 +1,7 @@
 // SBR tonality correction: the prediction-based tonality measure on silent,
-// tonal and noisy QMF bands; the patch layout over real band tables; and the
-// per-frame hand-over to the detectors.
+// tonal and noisy QMF bands; the patch layout over real band tables; the
+// per-frame hand-over to the detectors; and the reset of an existing corrector
+// to other band tables.
 #include "sbr/sbr_tonality.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,35 @@
                                      highBandStart < 0 ? t.master[0] : highBandStart, t.master, t.numMaster,
                                      6, t.tables, t.counts, 2, 6, 0, scratch.data());
     }
+    // Moves the existing corrector to other tables, with the same defaults as create.
+    int reset(const Tables& t, int rate, int transposerControl = 0, int highBandStart = -1) {
+        return ResetSbrTonalityCorr(&tc, transposerControl, highBandStart < 0 ? t.master[0] : highBandStart,
+                                    t.master, t.numMaster, rate, 64, t.tables, t.counts);
+    }
 };
+
+// Expects the same patches, band mapping and detector bands in both correctors. sourceBand entries
+// above the last patch are not compared, as a reset may leave old values there.
+void ExpectSameLayout(const SbrTonalityCorr& got, const SbrTonalityCorr& want) {
+    ASSERT_EQ(got.patchCount, want.patchCount);
+    for (int p = 0; p < want.patchCount; ++p) {
+        const SbrPatch &g = got.patches[p], &w = want.patches[p];
+        EXPECT_EQ(g.srcStart, w.srcStart) << p;
+        EXPECT_EQ(g.dstStart, w.dstStart) << p;
+        EXPECT_EQ(g.bandShift, w.bandShift) << p;
+        EXPECT_EQ(g.bandCount, w.bandCount) << p;
+        for (int k = w.dstStart; k < w.dstStart + w.bandCount; ++k)
+            EXPECT_EQ(got.sourceBand[k], want.sourceBand[k]) << k;
+    }
+    for (int k = 0; k < want.patches[0].dstStart; ++k) EXPECT_EQ(got.sourceBand[k], want.sourceBand[k]) << k;
+    EXPECT_EQ(got.harmonics.bandCount, want.harmonics.bandCount);
+    ASSERT_EQ(got.noiseFloor.noiseBandCount, want.noiseFloor.noiseBandCount);
+    for (int b = 0; b <= want.noiseFloor.noiseBandCount; ++b)
+        EXPECT_EQ(got.noiseFloor.noiseBandBorders[b], want.noiseFloor.noiseBandBorders[b]) << b;
+    ASSERT_EQ(got.invf.noiseBandCount, want.invf.noiseBandCount);
+    for (int b = 0; b <= want.invf.noiseBandCount; ++b)
+        EXPECT_EQ(got.invf.noiseBandBorders[b], want.invf.noiseBandBorders[b]) << b;
+}
 
 // Sweeps the three rates over start indices 0..11 and stop indices 0..13. Pairs whose tables or
 // corrector cannot be built are skipped, and the patch layout is checked for all the others.
@@ -102,6 +131,31 @@
             }
 }
 
+// Resets one corrector from table to table; after each reset it must match a newly created one.
+TEST(SbrTonality, ResetMatchesFreshCreate) {
+    Tables first(48000, 7, 8);
+    ASSERT_TRUE(first.ok);
+    Corr kept;
+    ASSERT_EQ(kept.create(first, 48000), 0);
+    int resets = 0;
+    for (int start = 0; start < 12; ++start)
+        for (int stop = 0; stop < 14; ++stop) {
+            int16_t k0, k2, m[kSbrMaxMasterBands + 1], n;
+            if (FindSbrStartStopBands(48000, 64, start, stop, 0, &k0, &k2) != 0) continue;
+            if (BuildSbrMasterTable(m, &n, k0, k2, 2, 1) != 0) continue;
+            Tables t(48000, start, stop);
+            Corr fresh;
+            if (fresh.create(t, 48000) != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "start " << start << " stop " << stop);
+            ASSERT_EQ(kept.reset(t, 48000), 0);
+            ExpectSameLayout(kept.tc, fresh.tc);
+            ++resets;
+            if (::testing::Test::HasFailure()) return;
+        }
+    // The sweep must have moved the corrector between tables.
+    EXPECT_GT(resets, 1);
+}
+
 TEST(SbrTonality, CrossoverOffsetAndTooManyPatches) {
     Tables t(48000, 7, 8);  // k0 15, k2 41
     ASSERT_TRUE(t.ok);
@@ -112,6 +166,9 @@
     ASSERT_EQ(control.create(t, 48000, 1, 17), 0);
     EXPECT_EQ(control.tc.patches[0].dstStart, 17);
     EXPECT_EQ(control.tc.patches[0].bandShift % 2, 0);
+    // plain was created with transposerControl 0; a reset with 1 must give control's layout.
+    ASSERT_EQ(plain.reset(t, 48000, 1, 17), 0);
+    ExpectSameLayout(plain.tc, control.tc);
     // A high band from band 4 to 64 copied from bands 1..3 needs far more than
     // six patches.
     int16_t master[61];
@@ -165,6 +222,15 @@
     CalcSbrTonalityQuotas(&c.tc, rr, ii, 41, 0);
     // The same input is fed again, so row 0 must now hold exactly what row 2 held before.
     EXPECT_EQ(c.tc.tonality[0][20], tone);
+    // After a reset the used corrector must measure the same input as a new one does.
+    Corr fresh;
+    ASSERT_EQ(fresh.create(t, 48000), 0);
+    ASSERT_EQ(c.reset(t, 48000), 0);
+    CalcSbrTonalityQuotas(&c.tc, rr, ii, 41, 0);
+    CalcSbrTonalityQuotas(&fresh.tc, rr, ii, 41, 0);
+    for (int row : {2, 3})
+        for (int k = 0; k < 41; ++k)
+            EXPECT_EQ(c.tc.tonality[row][k], fresh.tc.tonality[row][k]) << row << " " << k;
 }
 
 TEST(SbrTonality, FrameHandOver) {
